Several checks in the quality chooser tests can pass on a value that was there before the chooser ran: a log line or stored tier from an earlier device profile, a culling distance or quality level from before the tier was applied, or a screen size equal to the expected one. A regression in those paths would go unnoticed. Make these checks depend on the call they follow. The rejected and clamped stored sizes should also be told apart from the current size and the full screen, including when just one side is too large. Production behaviour stays as it is.

These tests work on static state, and several loops run a new case on top of what the previous case left behind. The device profile loop calls ChooseTier and then asks world.Logged for "quality tier N". TestWorld keeps every line since the test began unless ClearLog is called, and this loop never calls it. Tiers 1 and 2 are each expected of two profiles, so the second profile of either tier finds the line that the first one wrote. If ChooseTier logged only its first result for each tier, the check would still pass.

The stored tier has a smaller form of the same problem. finalResult is 0 until something sets it, so a profile expected in tier 0 passes the finalResult check even if ChooseTier only returns its answer and stores nothing. Before each call I therefore clear the log and set finalResult to -1, which is no tier. I do both after profile.Apply(), so whatever Apply might log is gone as well.

The loop over the tiers has the same weakness with the culling distances. It expects skyDome to be 3600 on every pass, so once one tier has written it, a later tier that forgets it still passes. Tiers 1 and 0 also share 100 for defaultCam and 30 for nearCam, which hides an omission in tier 0. The quality level starts at 2, so the check for tier 2 can succeed with no call to SetQualityLevel at all. CameraCulling::ResetStatics puts the distances back to 0, and setting the level to (c.tier + 1) % 3 always picks a different valid level. For tier 2 that is level 0, so the expected 2 has to come from the chooser.

Reordering the cases would not be enough, because skyDome has the same value in every tier and any order leaves it stale after the first pass. A fresh TestWorld for each case would clear more, but the fixture already owns one, and a running engine is a process-wide thing. Resetting just the state that a check reads is smaller, and it shows the reader which leftovers matter.

In the test for an unseeded store, the current size is 1600 x 720 and one rejected pair is -5 x 720. Its height equals the current height, so the height check cannot tell whether the stored side was used. Suppose the code replaced only the bad width and kept the stored height: -5 x 720 would then give 1600 x 720 and pass. With -5 x 600 the same fault gives 1600 x 600 and fails, while the documented rule, which takes the current resolution when either side is 0 or less, still gives 1600 x 720. The 1080 x 0 pair already covers the opposite side, because 1080 differs from 1600.

The clamping test expects 2400 x 1080 for a stored 3200 x 1440. That is also the whole screen, and SetDisplay renders at the display's own size, so the fixture probably has the game at exactly that resolution before the chooser exists. A chooser that did nothing would then satisfy both checks. Starting each case from 1280 x 720 removes that coincidence, and SetResolution changes the render size, not the display's native mode that the clamp is measured against.

A second ambiguity remains there, because replacing the whole pair with the screen's size also gives 2400 x 1080. StoredResolution promises that each side is at most the real screen's, so I add one pair with just the width too large and one with just the height too large. A stored 3200 x 600 must give 2400 x 600, and 1200 x 1440 must give 1200 x 1080. The 3200 x 1440 case has to come last, since the tier 0 check after the loop relies on that stored size to reach 1680 x 756.

All expected values follow from the documented rules, so the program needs no change. The one assumption still to be checked is that every tier writes skyDome itself; the existing expectation of 3600 for each tier clearly intends that. I also add the profile, tier or stored size to the messages of the sharpened checks, because a failure can now belong to a single pass of a loop.

@@ -81,9 +81,13 @@
         // The profile has to be applied first, because ChooseTier takes no arguments and reads the
         // current device.
         profile.Apply();
+        // Tiers 1 and 2 come up twice, so the log line and the stored tier of an earlier profile
+        // are cleared away first; -1 is no tier.
+        world.ClearLog();
+        AutoQualityChooser::finalResult = -1;
         EXPECT_EQ(AutoQualityChooser::ChooseTier(), c.tier) << c.profile;
-        EXPECT_EQ(AutoQualityChooser::finalResult, c.tier);
-        EXPECT_TRUE(world.Logged(LogLevel::Info, "quality tier " + std::to_string(c.tier)));
+        EXPECT_EQ(AutoQualityChooser::finalResult, c.tier) << c.profile;
+        EXPECT_TRUE(world.Logged(LogLevel::Info, "quality tier " + std::to_string(c.tier))) << c.profile;
     }
     DeviceProfile lowmem;
     std::string error;
@@ -124,14 +128,19 @@
         {0, 100, 30, 100, 15, 30, 756, 504},
     };
     for (const Case& c : cases) {
+        // Tiers 1 and 0 share 100 and 30, every tier has 3600, and the quality level starts at 2.
+        // The distances go back to 0 and the level to a different one, so that each value checked
+        // below was written by this tier.
+        CameraCulling::ResetStatics();
+        QualitySettings::SetQualityLevel((c.tier + 1) % 3);
         Chooser(c.tier);
         EXPECT_EQ(CameraCulling::defaultCam, c.defaultCam) << "tier " << c.tier;
-        EXPECT_EQ(CameraCulling::nearCam, c.nearCam);
+        EXPECT_EQ(CameraCulling::nearCam, c.nearCam) << "tier " << c.tier;
         EXPECT_EQ(CameraCulling::farCam, c.farCam);
         EXPECT_EQ(CameraCulling::skinCam, c.skinCam);
         EXPECT_EQ(CameraCulling::skinFar, c.skinFar);
-        EXPECT_EQ(CameraCulling::skyDome, 3600);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.tier);
+        EXPECT_EQ(CameraCulling::skyDome, 3600) << "tier " << c.tier;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.tier) << "tier " << c.tier;
         EXPECT_EQ(Screen::width, c.width) << "tier " << c.tier;
         EXPECT_EQ(Screen::height, c.height);
         EXPECT_TRUE(Screen::fullScreen);
@@ -158,13 +167,15 @@
 
 TEST_F(AutoQualityChooserTest, AStoreNotYetSeededKeepsTheCurrentResolution) {
     Screen::SetResolution(1600, 720, true);
-    // One unusable side is enough to reject the pair: 1080 x 0 does not change the width either.
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{1080, 0}, std::pair{-5, 720}}) {
+    // One unusable side is enough to reject the pair: 1080 x 0 does not change the width either,
+    // and -5 x 600 does not change the height. The usable sides differ from the current size, so
+    // that taking one of them would show.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{1080, 0}, std::pair{-5, 600}}) {
         PlayerPrefs::SetInt("Width", w);
         PlayerPrefs::SetInt("Height", h);
         Chooser(2);
         EXPECT_EQ(Screen::width, 1600) << w << " x " << h;
-        EXPECT_EQ(Screen::height, 720);
+        EXPECT_EQ(Screen::height, 720) << w << " x " << h;
     }
     PlayerPrefs::DeleteKey("Width");
     PlayerPrefs::DeleteKey("Height");
@@ -175,11 +186,22 @@
 }
 
 TEST_F(AutoQualityChooserTest, StoredSizesLargerThanTheScreenAreClamped) {
-    PlayerPrefs::SetInt("Width", 3200);
-    PlayerPrefs::SetInt("Height", 1440);
-    Chooser(2);
-    EXPECT_EQ(Screen::width, 2400);
-    EXPECT_EQ(Screen::height, 1080);
+    struct Case {
+        int storedWidth, storedHeight;
+        int width, height;
+    };
+    // Each side is clamped by itself, so a side that fits stays as stored. The pair with both
+    // sides too large comes last, because the tier 0 check below goes on with it.
+    const Case cases[] = {{3200, 600, 2400, 600}, {1200, 1440, 1200, 1080}, {3200, 1440, 2400, 1080}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt("Width", c.storedWidth);
+        PlayerPrefs::SetInt("Height", c.storedHeight);
+        // Start from a size that no case expects; the full screen would already match the last one.
+        Screen::SetResolution(1280, 720, true);
+        Chooser(2);
+        EXPECT_EQ(Screen::width, c.width) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ(Screen::height, c.height) << c.storedWidth << " x " << c.storedHeight;
+    }
     // The clamp comes before the scaling: 0.7 of 2400 x 1080 is 1680 x 756. Scaled first, 3200 x
     // 1440 would give 2240 x 1008, which already fits the screen and would stay too large.
     Chooser(0);
